The tests for saved vectors leave gaps. The check that a value written whole gives the same bytes as its floats written one at a time covers Vector3, Vector4 and Quaternion, but not Vector2. The case of a block that ends partway through a value covers a Vector3 with two of its three floats, and nothing covers a NaN or infinite component.

Please cover Vector2, Vector3, Vector4 and Quaternion alike in all three respects, with non-finite components refused on both write and read. A broken save is hard to trace later, so a mistake in one type should fail here.

The existing test on saved bytes does two jobs. It writes a Vector3, a Vector4 and a Quaternion whole, writes the same eleven floats one at a time, and compares the two buffers. Then, at its end, it builds a block of two floats and checks that reading a Vector3 from it fails with an error containing "past the end".

Both jobs stop short of the four types that save themselves as a run of floats. Vector2 is absent from the byte comparison. If its Serialize swapped x and y in both directions, a round trip would still return the right value, because the two swaps cancel out. A comparison against v2.x and v2.y written separately does not have that blind spot.

The short-block case is narrow in a similar way. It covers one type and one cut, 8 bytes where 12 are needed. Each type has its own Serialize, so a Vector4 that ignored a short read would not be noticed by a Vector3 case. The cut also coincides with the end of the whole buffer, so the case cannot tell whether the read stopped at the end of the block or at the end of the data.

The third gap is non-finite values. The serializer declares that a NaN or infinite float fails the stream in both directions, and it has one path for single floats and another for a run of floats moved together. Vectors probably take the second path, which does its own check, so a test on single floats alone would say nothing about them.

I want the same cases to run over each type without four copies of each loop. The loops need to know which floats a type saves and must be able to both read and set them. An overloaded SavedFields that returns pointers to members gives me that: the loop can count the fields, put a bad value into any one of them and collect the values in saved order. Vector3 lists x, y and z but not w, because its w is padding and is not saved.

I considered gtest's typed tests for this. They would work, but they report types by index unless a name generator is added, and the rest of the tests here are plain TEST cases. Function templates called from a plain TEST with the type's name, combined with SCOPED_TRACE, give a readable failure message such as "Vector4 cut to 3 floats" and need less machinery.

The read cases need bytes that hold a NaN, and the serializer refuses to write one as a float. BlockOf therefore writes each float as its uint32 bit pattern. On a memory stream a number is stored as it lies in memory, so for a finite float these are the same four bytes that a float write gives, and for a NaN or an infinity the block still gets written. The alternative is to overwrite bytes in a finished buffer, but then the test would have to know where the floats start after the block's header.

For short blocks, the loop runs from one float up to one less than the type needs. Vector2 gets one cut, Vector3 gets two, and Vector4 and Quaternion get three each. The present case, a Vector3 with two floats, is one of these, so I can fold it into the loop without losing its check. The error text is still required to contain "past the end".

Each cut is read twice: first with nothing after the block, then with a complete second block of four floats behind it. Take a Vector3 cut to two floats. In the first reading the 12 bytes are not in the buffer at all. In the second reading there are enough bytes after the block's 8, but they belong to the next block. A reader that checked only the buffer size would accept that input and return a z made from the next block's header. The present case has no input that would catch this.

For non-finite values, the loop puts quiet NaN, positive infinity and negative infinity into each saved field in turn, leaving the other fields at their defaults. Take a Vector3 whose y is infinite. Today no check concerns that value. With the new case, writing it must fail the stream with a text containing "cannot be saved". Reading a block with the same bits must fail with a text containing "not finite", and the y that comes back must be finite.

I stop at "finite" for the component that comes back and do not demand zero. The serializer does describe zero, but a Quaternion has a natural default of w = 1, and pinning what its Serialize makes of a failed read is not the purpose here. What matters is that the bad number does not reach the caller.

Both kinds of failed read also try to read a Vector2 straight afterwards in the same block. It starts as (9, 9) and must come back as (0, 0), since reads after the first failure yield zeros. In the non-finite case I place two floats of 7 after the bad value. If the reader carried on after the failure, the result would be (7, 7) and not zero, so the check proves that the failure sticks and not merely that the data ran out.

In the byte comparison, Vector2 goes last, which makes thirteen floats: three, four, four and two. Its value (-3.25, 7) has different components, so a swap changes the bytes. When the bytes are read back, the target starts at (9, 9), for the same reason that r3 is filled with 9: a component that the read leaves alone would show up. The comment that counts eleven floats has to change, and so does the comment above the test, because the short-block claim moves to a test of its own.

I keep each Serializer in its own braces inside the helpers too, since it has to be destroyed before the bytes or the failure state are examined. The helpers use EXPECT and not ASSERT, partly because one of them returns a value and partly because one broken field should not hide the others. The standard headers for bit_cast, isfinite, numeric_limits, string and vector are included directly.

@@ -4,12 +4,18 @@
  * 90 pointing to +z, then check that Heading and Pitch undo FromYawPitch. Serialization tests
  * write through one Serializer into a MemoryStream and read through a second one over a copy of
  * the bytes. Each Serializer sits in its own braces, because it has to be destroyed before the
- * bytes or the failure state are looked at.
+ * bytes or the failure state are looked at. The failure cases, blocks cut short and components
+ * that are NaN or infinite, run over Vector2, Vector3, Vector4 and Quaternion alike.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "MathTestUtil.h"
 #include "io/MemoryStream.h"
@@ -25,6 +31,91 @@
 using Math::Vector2;
 using Math::Vector3;
 using Math::Vector4;
+
+namespace {
+
+// The floats each type saves, in the order it saves them. The w of Vector3 is padding and is not
+// saved, so it is not listed.
+std::vector<float Vector2::*> SavedFields(const Vector2&) { return {&Vector2::x, &Vector2::y}; }
+std::vector<float Vector3::*> SavedFields(const Vector3&) { return {&Vector3::x, &Vector3::y, &Vector3::z}; }
+std::vector<float Vector4::*> SavedFields(const Vector4&) {
+    return {&Vector4::x, &Vector4::y, &Vector4::z, &Vector4::w};
+}
+std::vector<float Quaternion::*> SavedFields(const Quaternion&) {
+    return {&Quaternion::x, &Quaternion::y, &Quaternion::z, &Quaternion::w};
+}
+
+// The bytes of one block holding the floats. They are written as bit patterns, because the
+// serializer refuses to write a float that is NaN or infinite.
+std::vector<uint8> BlockOf(const std::vector<float>& floats) {
+    IO::MemoryStream out;
+    {
+        IO::Serializer s(out, 0);
+        for (float f : floats) {
+            uint32 bits = std::bit_cast<uint32>(f);
+            s.Serialize(bits);
+        }
+    }
+    return out.GetBytes();
+}
+
+// Reads a T that must fail for the reason, then a Vector2 that must come back as zeros because the
+// failure is sticky. Returns the T as the read left it.
+template <class T> T ExpectReadFails(const std::vector<uint8>& bytes, const char* reason) {
+    IO::MemoryStream in(bytes);
+    T value;
+    Vector2 next(9, 9);
+    {
+        IO::Serializer s(in, 0);
+        value.Serialize(s, "value");
+        next.Serialize(s, "next");
+    }
+    EXPECT_TRUE(in.HasFailed());
+    EXPECT_NE(in.GetError().str().find(reason), std::string::npos) << in.GetError().c_str();
+    EXPECT_EQ(next, Vector2());
+    return value;
+}
+
+template <class T> void ExpectCutShortFails(const char* type) {
+    for (size_t count = 1; count < SavedFields(T()).size(); ++count) {
+        SCOPED_TRACE(::testing::Message() << type << " cut to " << count << " floats");
+        std::vector<uint8> bytes = BlockOf(std::vector<float>(count, 1.0f));
+        ExpectReadFails<T>(bytes, "past the end");
+        // With another block behind it the buffer holds enough bytes, so here the end of the
+        // block alone has to stop the read.
+        const std::vector<uint8> behind = BlockOf({1.0f, 1.0f, 1.0f, 1.0f});
+        bytes.insert(bytes.end(), behind.begin(), behind.end());
+        ExpectReadFails<T>(bytes, "past the end");
+    }
+}
+
+template <class T> void ExpectNotFiniteRefused(const char* type) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const auto fields = SavedFields(T());
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << type << " float " << i << " is " << bad);
+            T value;
+            value.*fields[i] = bad;
+            IO::MemoryStream out;
+            {
+                IO::Serializer s(out, 0);
+                value.Serialize(s, "value");
+            }
+            EXPECT_TRUE(out.HasFailed());
+            EXPECT_NE(out.GetError().str().find("cannot be saved"), std::string::npos) << out.GetError().c_str();
+
+            std::vector<float> floats;
+            for (auto field : fields) floats.push_back(value.*field);
+            // Two good floats follow, so a reader that carried on would give (7, 7) and not zeros.
+            floats.insert(floats.end(), {7.0f, 7.0f});
+            const T read = ExpectReadFails<T>(BlockOf(floats), "not finite");
+            EXPECT_TRUE(std::isfinite(read.*fields[i]));
+        }
+    }
+}
+
+}  // namespace
 
 TEST(Scalar, SinCosInDegreesIsExactAtQuarterTurns) {
     struct Case { float degrees, sine, cosine; };
@@ -119,8 +210,9 @@
 }
 
 // Saves written a float at a time (every save before vectors moved whole) read the same, and a
-// vector written whole gives the same bytes; a vector cut short by its block fails the read.
+// vector written whole gives the same bytes.
 TEST(Vector, SavedVectorsKeepTheirBytesFieldByField) {
+    const Vector2 v2(-3.25f, 7.0f);
     const Vector3 v3(1.5f, -0.1f, 1e-30f);
     const Vector4 v4(0.25f, -0.5f, 0.75f, 3.0f);
     const Quaternion q(0.5f, -0.5f, 0.5f, 0.5f);
@@ -130,15 +222,18 @@
         Vector3 a = v3;
         Vector4 b = v4;
         Quaternion c = q;
+        Vector2 d = v2;
         a.Serialize(s, "a");
         b.Serialize(s, "b");
         c.Serialize(s, "c");
+        d.Serialize(s, "d");
     }
     {
         IO::Serializer s(byField, 0);
-        // Eleven floats: three of v3, whose w is not saved, then four each of v4 and q. No names
+        // Thirteen floats: three of v3, whose w is not saved, four each of v4 and q, two of v2. No names
         // are passed here, so equal bytes also show that the names given above are not stored.
-        for (float f : {v3.x, v3.y, v3.z, v4.x, v4.y, v4.z, v4.w, q.x, q.y, q.z, q.w}) s.Serialize(f);
+        for (float f : {v3.x, v3.y, v3.z, v4.x, v4.y, v4.z, v4.w, q.x, q.y, q.z, q.w, v2.x, v2.y})
+            s.Serialize(f);
     }
     EXPECT_EQ(whole.GetBytes(), byField.GetBytes());
 
@@ -149,33 +244,36 @@
     r3.w = 9;
     Vector4 r4;
     Quaternion rq;
+    Vector2 r2(9, 9);
     {
         IO::Serializer s(in, 0);
         r3.Serialize(s, "a");
         r4.Serialize(s, "b");
         rq.Serialize(s, "c");
+        r2.Serialize(s, "d");
     }
     ASSERT_FALSE(in.HasFailed());
     EXPECT_EQ(r3, v3);
     EXPECT_EQ(r3.w, 0.0f);
     EXPECT_EQ(r4, v4);
     EXPECT_TRUE(rq.x == q.x && rq.y == q.y && rq.z == q.z && rq.w == q.w);
-
-    // The saved block holds two floats: the third runs past it.
-    IO::MemoryStream shortOut;
-    {
-        IO::Serializer s(shortOut, 0);
-        for (float f : {1.0f, 2.0f}) s.Serialize(f);
-    }
-    IO::MemoryStream shortIn(shortOut.GetBytes());
-    {
-        IO::Serializer s(shortIn, 0);
-        // Needs 12 bytes where the block has 8.
-        Vector3 cut;
-        cut.Serialize(s, "a");
-    }
-    EXPECT_TRUE(shortIn.HasFailed());
-    EXPECT_NE(shortIn.GetError().str().find("past the end"), std::string::npos) << shortIn.GetError().c_str();
+    EXPECT_EQ(r2, v2);
+}
+
+// A block that ends partway through a value fails the read, whether or not more data follows it.
+TEST(Vector, ValuesCutShortByTheirBlockFailTheRead) {
+    ExpectCutShortFails<Vector2>("Vector2");
+    ExpectCutShortFails<Vector3>("Vector3");
+    ExpectCutShortFails<Vector4>("Vector4");
+    ExpectCutShortFails<Quaternion>("Quaternion");
+}
+
+// One NaN or infinite component, in any place, is refused when saving and when loading.
+TEST(Vector, NotFiniteComponentsAreRefusedBothWays) {
+    ExpectNotFiniteRefused<Vector2>("Vector2");
+    ExpectNotFiniteRefused<Vector3>("Vector3");
+    ExpectNotFiniteRefused<Vector4>("Vector4");
+    ExpectNotFiniteRefused<Quaternion>("Quaternion");
 }
 
 TEST(Vector, SerializeRoundTripIsExact) {
